Several archive refusal cases can pass without showing what they claim. A reason logged for one archive also satisfies a later case that expects the same reason, so the later case proves only its return value. The shortened-data case is meant to exercise the walk over the local headers, but its central directory is displaced as well, which is reason enough to refuse it. The random damage check accepts an archive whose changed name still climbs out of the folder. Each archive should be judged by its own log, and these cases should test what they describe.

The refusal loop checks two things for every archive: that Check returns -1, and that the log has a line made of the fixed path and the expected reason. The second check is there to tie a case to its cause. It only does so if the line was written for that archive, and nothing in the loop or in Check ensures this.

Check writes the bytes to /tmp/custom.zip and calls UPDATE_CheckZipArchive, and it leaves the log alone. LogCapture::Logged returns true when any message line in the log equals the text, so it searches everything logged since the test started. The path is the same for every archive, which means that two cases with the same reason expect exactly the same line.

The table has such cases. The text "this is not a zip archive\n", the empty file and the half-length archive all expect "not a zip archive". Under the present lines the first of them puts "refuse archive /tmp/custom.zip: not a zip archive." into the log. For the empty file the log check would then succeed even if the checker wrote a different reason or nothing, and the same holds for the half-length archive. Only the -1 is really tested there.

I make Check call Log().Restart() before it writes the archive. Restart drops the text so far and opens the log afresh, so after the call the log covers one archive only. With that, the empty file has to produce its own line. The two later cases are probably logged correctly already, since their expectation describes files without an end record, but this is the first time the test would notice if they were not.

Log().Since() would be an alternative, because it returns just the text written since the last call. It returns raw text, though, and the comparison wants whole messages without the date and source prefix, which is what Logged does. Restarting keeps that exact comparison. Doing it inside Check rather than in the loop also means that no test using Check can forget it.

The shortened-data case has a different fault. Its good archive holds "oem/a" with 100 bytes and "oem/b" with 4 bytes. The entries take 135 and 39 bytes, so the directory starts at 174. It is 102 bytes long, and with the 22-byte end record the file has 298 bytes. Cutting 50 data bytes leaves 248 bytes, but the end record still gives 174 as the directory offset.

From 174, 102 bytes reach to 276, which is past the end of the shortened file. A checker that looks at the directory first can therefore refuse the archive without reading a single local header. The comment says that the walk lands on something that is no header, but the -1 does not prove it. If the walk stopped noticing such a jump, this test would probably still pass.

I keep that archive, because it is a legitimate refusal, and correct what the comment says about it. Next to it I build one whose directory stays where the end record says. It starts as a well-formed archive with 50 bytes in "oem/a" and 200 bytes in "oem/b", and it must pass first. Then the size fields of "oem/a" are set to 100 in the local header and in the directory, so that the two agree with each other and only the real data is too short.

In that archive the second local header starts at 85, while the announced sizes lead to 135. The data of "oem/b" runs from 120 to 319 and the directory starts at 320, so offset 135 is in the middle of 'b' bytes and ahead of the directory. This is why the second entry is made larger. With 4 bytes of data, the wrong offset would fall into the directory, and the case would again mix two problems.

I do not know the exact wording the checker logs for a broken walk, so I do not invent one. The case requires -1, requires that some refusal is logged, and requires that the reason is not "central directory outside the file". The last condition rules out the very explanation that covers the present archive. The file containing "missing" can be stricter: its 7 bytes cannot hold an end record, so it expects "not a zip archive".

The random damage loop accepts a passing archive as soon as the text "../evil" no longer occurs in it. That is weaker than its purpose. If the damage turned both copies into "../evjl", the search would find nothing and an accepted archive would satisfy the test, although the name still climbs. I keep the search and also pass the bytes at both original name positions to UPDATE_CheckZipEntryName, which has to return 0 for them. For "../evjl" it does not.

Random damage rarely hits both copies of a 7-byte name in a file of about 300 bytes, so the accepting branch may hardly run. I therefore put chosen names of the same length into the two places. A harmless "x./evil" in only one place must still give -1, whichever place it is. "../evjl" in both places, and "..\evil" in both places, must give -1 too. "x./evil" in both places must give 0, which shows that the archive is otherwise sound and that the name alone causes the refusals.

Because the log now belongs to one archive, the return value and the log can be compared in the other tests as well. A well-formed archive should log no refusal, and every cut length should log one, since the checker promises a reason whenever it returns -1. For the cuts I do not demand a particular reason, because the interesting fact there is that no length passes silently.

The log prefix is now needed in several tests, so the fixture holds it once and offers two small questions: whether any refusal was logged, and whether an exact reason was. A third helper writes a little-endian 32-bit field through Put32, which the archive writer already uses. The case for /tmp/no-such.zip calls the checker directly and keeps its own full log line, because its path differs. Only the tests change, and the checker is expected to satisfy all of this as it stands.

@@ -3,8 +3,9 @@
  * names up to whole files with random damage. Most archives are assembled in memory by MakeZip,
  * stored at one device path by the fixture and then handed to the checker, so a case is just a
  * string of bytes. Refusals are matched against the log text as well as the return value, which
- * ties a case to its intended reason. Python's zipfile supplies archives that do not come from
- * MakeZip.
+ * ties a case to its intended reason; the log is emptied before each of these archives, so that no
+ * case is satisfied by a line of an earlier one. Python's zipfile supplies archives that do not
+ * come from MakeZip.
  */
 #include "oem/zip_check.h"
 
@@ -53,11 +54,31 @@
 
 class ZipArchiveTest : public OemDeviceTest {
 protected:
-    // The path is fixed because the refusal test spells it out in the log line it expects.
+    // The path is fixed because kRefusal spells it out. The log starts empty for every archive:
+    // Logged() searches the whole text, so a line kept from an earlier archive would answer for
+    // a later one with the same reason.
     int Check(const std::string &strArchive) {
+        Log().Restart();
         Write("/tmp/custom.zip", strArchive);
         return UPDATE_CheckZipArchive("/tmp/custom.zip");
     }
+
+    // True when the log holds a refusal of the archive last given to Check, whatever the reason.
+    bool RefusalLogged() { return Log().Text().find(kRefusal) != std::string::npos; }
+
+    // True when that refusal gives exactly this reason.
+    bool RefusedFor(const std::string &strReason) {
+        return Log().Logged(kRefusal + strReason + ".");
+    }
+
+    // Overwrites a little-endian 32-bit field of an archive.
+    static void SetField32(std::string &strArchive, size_t ulPos, uint32_t ulValue) {
+        std::string strField;
+        Put32(strField, ulValue);
+        strArchive.replace(ulPos, strField.size(), strField);
+    }
+
+    static constexpr const char *kRefusal = "refuse archive /tmp/custom.zip: ";
 };
 
 TEST_F(ZipArchiveTest, WellFormedArchivesPass) {
@@ -79,6 +100,7 @@
     };
     for (const auto &c : astCases) {
         EXPECT_EQ(Check(c.strArchive), 0) << c.pszWhat;
+        EXPECT_FALSE(RefusalLogged()) << c.pszWhat << "\n" << Log().Text();
     }
 }
 
@@ -113,6 +135,7 @@
          "unsafe entry name (../y)"},
         {"symbolic link", MakeZip({{"oem/link", "/etc", S_IFLNK | 0777}, {"oem/link/x", "x"}}),
          "symbolic link entry (oem/link)"},
+        // Three cases with one reason: each of them has to log it anew.
         {"not a zip", "this is not a zip archive\n", "not a zip archive"},
         {"empty file", "", "not a zip archive"},
         {"cut short", strGood.substr(0, strGood.size() / 2), "not a zip archive"},
@@ -124,25 +147,41 @@
     };
     for (const auto &c : astCases) {
         EXPECT_EQ(Check(c.strArchive), -1) << c.pszWhat;
-        EXPECT_TRUE(
-            Log().Logged(std::string("refuse archive /tmp/custom.zip: ") + c.pszReason + "."))
-            << c.pszWhat << "\n"
-            << Log().Text();
+        EXPECT_TRUE(RefusedFor(c.pszReason)) << c.pszWhat << "\n" << Log().Text();
     }
 }
 
 TEST_F(ZipArchiveTest, LocalHeadersCutShortAreRefused) {
-    // The first entry takes 30 header bytes, 5 name bytes and 100 data bytes. The cut drops 50
-    // data bytes while the header still announces 100, so the next header is looked for at 135
-    // although it now starts at 85.
+    // The first entry takes 30 header bytes, 5 name bytes and 100 data bytes, of which the cut
+    // drops 50. That moves the directory too: the end record still places its 102 bytes at 174,
+    // and from there they reach past the 248 bytes left. So this archive can be refused before
+    // any local header is read.
     std::string strGood = MakeZip({{"oem/a", std::string(100, 'a')}, {"oem/b", "bbbb"}});
-    // Keep the directory but lose data of the first entry: the walk over the local headers
-    // then lands on something that is no header.
     std::string strCut = strGood.substr(0, 30 + 5 + 50) + strGood.substr(30 + 5 + 100);
     EXPECT_EQ(Check(strCut), -1);
+    EXPECT_TRUE(RefusalLogged());
+
+    // The same loss with the directory where the end record says: the first entry has 50 data
+    // bytes but announces 100. The next header is then looked for at 135 although it starts at
+    // 85. Offset 135 lies in the data of the second entry (120 to 319), ahead of the directory
+    // at 320, so only the walk over the local headers can find the fault.
+    std::string strShort =
+        MakeZip({{"oem/a", std::string(50, 'a')}, {"oem/b", std::string(200, 'b')}});
+    EXPECT_EQ(Check(strShort), 0) << Log().Text();
+    // The end record takes 22 bytes, each of the two directory entries 46 and its 5 name bytes.
+    size_t ulDir = strShort.size() - 22 - 2 * (46 + 5);
+    // Compressed and uncompressed size, in the local header and in the directory entry.
+    for (size_t ulPos : {size_t{18}, size_t{22}, ulDir + 20, ulDir + 24}) {
+        SetField32(strShort, ulPos, 100);
+    }
+    EXPECT_EQ(Check(strShort), -1);
+    EXPECT_TRUE(RefusalLogged());
+    EXPECT_FALSE(RefusedFor("central directory outside the file")) << Log().Text();
+
     // "missing" is the file's content here, too short for an end record; the absent file is the
     // next call, which bypasses Check so that nothing is created.
     EXPECT_EQ(Check("missing"), -1);
+    EXPECT_TRUE(RefusedFor("not a zip archive")) << Log().Text();
     EXPECT_EQ(UPDATE_CheckZipArchive("/tmp/no-such.zip"), -1);
     EXPECT_TRUE(Log().Logged("refuse archive /tmp/no-such.zip: cannot be read."));
 }
@@ -185,6 +224,28 @@
     // record.
     for (size_t ulLen = 0; ulLen < strArchive.size(); ++ulLen) {
         EXPECT_EQ(Check(strArchive.substr(0, ulLen)), -1) << "cut at " << ulLen;
+        EXPECT_TRUE(RefusalLogged()) << "cut at " << ulLen;
+    }
+    // The two copies of the unsafe name, in the local header and in the directory, replaced by
+    // chosen names of the same length. A harmless copy does not excuse the other one, and a
+    // changed name that still climbs stays unsafe.
+    const size_t aulName[] = {strArchive.find("../evil"), strArchive.rfind("../evil")};
+    ASSERT_LT(aulName[0], aulName[1]);
+    struct Case {
+        const char *pszLocal;
+        const char *pszListed;
+        int iResult;
+    };
+    const Case astCases[] = {
+        {"x./evil", "../evil", -1},   {"../evil", "x./evil", -1}, {"../evjl", "../evjl", -1},
+        {"..\\evil", "..\\evil", -1}, {"x./evil", "x./evil", 0},
+    };
+    for (const auto &c : astCases) {
+        std::string strNamed = strArchive;
+        strNamed.replace(aulName[0], std::strlen(c.pszLocal), c.pszLocal);
+        strNamed.replace(aulName[1], std::strlen(c.pszListed), c.pszListed);
+        EXPECT_EQ(Check(strNamed), c.iResult) << c.pszLocal << " and " << c.pszListed;
+        EXPECT_EQ(RefusalLogged(), c.iResult != 0) << c.pszLocal << " and " << c.pszListed;
     }
     // The fixed seed repeats the same damage in every run, so a reported round can be reproduced.
     // Positions skip the low 8 bits, which have short periods in a generator modulo 2^32.
@@ -196,8 +257,14 @@
             strDamaged[(ulSeed >> 8) % strDamaged.size()] = static_cast<char>(ulSeed >> 24);
         }
         if (Check(strDamaged) == 0) {
-            // Accepted only when the unsafe name itself was damaged in every place it appears.
+            // Accepted only when the unsafe name itself was damaged in every place it appears,
+            // and when the damage left a safe name there ("../evjl" would still climb).
             EXPECT_EQ(strDamaged.find("../evil"), std::string::npos) << "round " << i;
+            for (size_t ulPos : aulName) {
+                std::string strName = strDamaged.substr(ulPos, std::strlen("../evil"));
+                EXPECT_EQ(UPDATE_CheckZipEntryName(strName.data(), strName.size()), 0)
+                    << "round " << i << ", name: " << strName;
+            }
         }
     }
 }
